When the window manager reports the frame late, the sign-in window is placed a second time. If the user has resized or maximized it by then, it jumps back to its opening size and place. A window resized since it was shown should stay as it is, while one still at its given size should be corrected for the real frame.

The callback given to `requestFrame` can run twice on platforms that use `FrameExtents`, because the request is made with `LateAnswer::Taken`. The first run shows the window, with empty margins if the manager has not answered by the end of the wait. A second run follows if a late answer states a different frame. The callback does not tell the two runs apart: it checks that the view exists and has not closed, then calls `setGeometry` with a rectangle worked out from the captured `size` and `centreOn`. The second run therefore discards whatever the user has done to the size in between.

Suppose the opening size is 800x600, the monitor has ample room, and the user drags the window to 1000x700 before a late answer reports a 30-pixel title bar. Today the window goes back to 800x600, centred again. With the change, the view remembers 800x600 as the size it was given, sees that `size()` is now 1000x700, and the callback returns without touching it. If the window is still 800x600, the late answer places it with the real frame, as it does now.

Switching to `LateAnswer::Ignored` would also stop the jump, but it would give up the correction that keeps the title bar on screen. Comparing the whole geometry looks stricter, but a manager may shift a window itself when it adds the frame, and that shift would then pass for a user's move and block the correction. The size is the safer sign, and maximizing normally changes it too. I keep the remembered size in `View` rather than in a mutable capture, because the callback is a `std::function` that may be copied between runs.

The size is read back with `size()` after `setGeometry`, so any limit the widget applies does not count as a resize. Before the first placement the remembered size is invalid, so the first run shows the window unless it has closed or gone. The comment above `requestFrame` promises that a late answer places the window again, so it needs rewording. A test should pin down both late cases: a resized window keeps its geometry, and an untouched one is placed again with the stated frame.

@@ -24,6 +24,17 @@
 
     bool hasClosed() const { return _closed; }
 
+    void showAt(const QRect &geometry)
+    {
+        setGeometry(geometry);
+        // Read back: the widget's own limits may have changed it.
+        _givenSize = size();
+        show();
+    }
+
+    // The window no longer has the size showAt() gave it: the user resized or maximized it.
+    bool resizedSinceShown() const { return _givenSize.isValid() && size() != _givenSize; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -35,6 +46,8 @@
 
 private:
     bool _closed = false;
+    // Invalid until the window is first shown.
+    QSize _givenSize;
 };
 
 namespace {
@@ -48,7 +61,7 @@
 }
 
 // The frame the desktop will draw around the window, asked for before the window is shown. A
-// busy manager's late answer places the shown window again, with its real frame.
+// busy manager's late answer runs `known` again, with the real frame of the shown window.
 void requestFrame(QWindow *window, std::function<void(const QMargins &frame)> known)
 {
 #ifdef _WIN32
@@ -129,13 +142,13 @@
     view->winId();
     ExactWindowTitle::apply(view->windowHandle(), options.title);
     // Placed with its frame, so that its title bar and controls are on screen too. A window
-    // closed or gone before the frame is known is not shown.
+    // closed or gone before the frame is known is not shown; one resized since it was shown is
+    // left as it is when the frame comes late.
     requestFrame(
         view->windowHandle(), [view = QPointer<View>(view), size, centreOn = options.centreOn](const QMargins &frame) {
-            if (!view || view->hasClosed())
+            if (!view || view->hasClosed() || view->resizedSinceShown())
                 return;
-            view->setGeometry(placed(size, centreOn, frame));
-            view->show();
+            view->showAt(placed(size, centreOn, frame));
         });
 }
 
